The fault-injection tests for the store file repeat themselves. The order of steps for preserving a damaged document and then saving is spelled out in one test, while the crash test next to it depends on the same order through a hand-counted 11. If the sequence grows, the crash test could quietly miss its last steps. The text of a step is also formatted in two places, and three tests wrap their own condition in the same fail-or-proceed hook. Please state the sequence once for both tests and remove the repeated hook code, with the same faults injected and the same checks made.

The weakness that matters most is the literal 11 in NoStepOfPreservingThenSavingLosesTheDamagedDocument. Its comment says that it is the length of the sequence in the test above: one read, five steps for the copy and five for the document. Nothing but that comment connects the two tests. The sequence itself is written out as a long QStringList in TheCopyIsOnDiskBeforeTheSaveTouchesTheDocument, and the loop bound is a manual count of it.

The two can drift apart in a harmful way. Suppose AtomicFile gained a sixth step for each file it writes. The ordering test would fail, and someone would extend its list to thirteen entries. The crash test would still stop at index 10 and still pass, so the last two steps of replacing the document would no longer be interrupted by any iteration. A test that promises to strike at every step should take its range from the sequence itself.

The second repetition is inside the ordering test. The hook builds each recorded string with the "%1 %2" format from the step's number and a word for the file. The local lambda `at` then builds the expected strings with the same format again. If one format changed without the other, the comparison would fail for a reason unrelated to the order of the writes.

The third repetition is the shape of the hooks. Failing the first read, failing writes and striking at a counted step all use a lambda that ignores the target path and ends in a choice between a fault and Action::Proceed. What distinguishes them is the condition, and it sits in the middle of that wrapping.

I start with the sequence. A small function, stepText, turns a step and a word for the file into the recorded string. stepsOfWriting lists the five steps of writing one file, and stepsOfPreservingThenSaving puts the document's read in front of the copy's five steps and the document's five. The ordering test compares the recorded steps with that list, and the crash test takes its loop bound from the list's size.

The strings do not change. AtomicFile::Step declares CreateTemp first, so its number is 0, and Read last, so its number is 6, because Remove sits between SyncFolder and Read. The present expectation therefore begins with "6 document", "0 copy" and "1 copy" and ends with "4 document". The new functions give the same eleven strings in the same order, since they use the same format and the same int conversion.

For the crash test I can check the bound by hand. The list has 1 + 5 + 5 entries, so `at` still runs from 0 to 10 for Action::Crash and again for Action::Fail. At 3, the steps numbered 0, 1 and 2 are the read, the creation of the copy's temporary file and its write, so the strike lands on flushing the copy. That agrees with the comment above the hook, which can stay as it is. At 10 the strike lands on flushing the folder after the document's rename, also as today.

One alternative is to let the crash test find its own length, by running once with a hook that only counts, or by looping until a run finishes without a strike. That would follow the implementation automatically, but it would also accept a sequence that had become shorter by mistake. With a stated list, the ordering test compares the expectation with what a real save does, and the crash test uses the expectation that was checked there. A change in the steps then shows up as a failure in the ordering test, and correcting the list corrects the range of the crash test too.

The two tests damage the document differently: the ordering test plants "{oops", which is not JSON, and the crash test plants a list with one bad element. Sharing one sequence is still sound. In StoreFile both cases pass the bytes already read, together with their permission bits, to the same preserving call, and the save writes the document afterwards. The present 11 already relies on this, so I am not adding an assumption.

For the hooks I add a fixture function, faultWhere, which takes a condition on the step and the action to answer with, Action::Fail by default. It installs a hook that answers the action where the condition holds and Action::Proceed elsewhere. I considered a narrower interface, such as failing the nth step of a given kind, but it does not cover the three uses well: one test fails the first read, another fails writes without counting, and the crash test counts steps of all kinds and needs Action::Crash as well. A condition covers all three without extra parameters.

The unreadable-file test shows that counting still works through the extra function. On the first read, the condition sees Step::Read with `reads` at 0, so it holds, and `reads` becomes 1. The steps that write the copy fail the comparison with Step::Read and leave the counter alone because of the short circuit. The copy's own read sees 1, so it proceeds. Under the present lambda the same calls give the same answers. This depends on the condition being evaluated exactly once per consultation of the hook, and faultWhere does that. I say so in its comment, because a counting condition would break otherwise.

Lifetime deserves a look, since the conditions still capture locals by reference. faultWhere moves the std::function into the hook's own closure and copies the action, so nothing refers to the function's parameters after it returns. The captured counters live in the test bodies as before, and TearDown still clears the hook so that it cannot outlive them into a later test. Where a test clears the hook itself partway through, that call stays direct, because an empty hook also ends a simulated crash and is not a fault condition.

The recording hook in the ordering test also stays a direct call to AtomicFile::setFaultHook. It needs the target path to tell the document from the copy, and it never injects a fault, so forcing it through faultWhere would complicate that function for one caller. It only loses its own formatting. The choice between "document" and "copy" becomes a plain argument to stepText.

No new test is needed, because the existing ones pin down what matters. The ordering test still fails if a step is missing, added or moved, or if the copy's last step comes after the document's first. The crash test keeps its checks after each strike, and the two failing-I/O tests keep their expectations. The extra functions belong to the test code alone, so the store and AtomicFile behave as before, and no header has to change.

@@ -55,6 +55,28 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// How the tests write down one step: its number, then the file it works on, "document" or "copy".
+QString stepText(Step step, const char* file) {
+    return QStringLiteral("%1 %2").arg(int(step)).arg(QLatin1String(file));
+}
+
+// The steps in which one file is written, in the order they run.
+QStringList stepsOfWriting(const char* file) {
+    QStringList steps;
+    for (const Step step : {Step::CreateTemp, Step::Write, Step::SyncFile, Step::Rename, Step::SyncFolder}) {
+        steps << stepText(step, file);
+    }
+    return steps;
+}
+
+// The steps of a save that finds a damaged document and has not loaded before. The single read
+// serves both the load and the copy, which is written from the bytes already in memory; the copy's
+// last step comes before the document's first. One test compares this list with a real save, and
+// another strikes at each of its steps.
+QStringList stepsOfPreservingThenSaving() {
+    return QStringList{stepText(Step::Read, "document")} + stepsOfWriting("copy") + stepsOfWriting("document");
+}
+
 class StoreFileTest : public testing::Test {
 protected:
     // The document's path is only set here; no file exists until a test puts one there.
@@ -65,6 +87,15 @@
     // The hook is static and outlives a test, while the lambdas set below capture locals by
     // reference. Clearing it here keeps a later test from calling into variables that are gone.
     void TearDown() override { AtomicFile::setFaultHook({}); }
+
+    // Installs a hook that answers `action` at the steps where `strikes` holds and proceeds at the
+    // others. `strikes` is evaluated exactly once each time the hook is consulted, so it may count
+    // the steps it sees.
+    static void faultWhere(std::function<bool(Step)> strikes, Action action = Action::Fail) {
+        AtomicFile::setFaultHook([strikes = std::move(strikes), action](Step step, const QString&) {
+            return strikes(step) ? action : Action::Proceed;
+        });
+    }
 
     // Builds a store on `at`, or on the fixture's document when `at` is empty. The list {42} is
     // its starting value, which a load reports when there is no file; no planted document holds
@@ -170,12 +201,10 @@
 
 TEST_F(StoreFileTest, AFileThatCannotBeReadIsCopiedAsItIs) {
     put(path, "[1, 2, 3]", 0640);
-    // The first read fails; the copy's own read goes through.
-    int reads = 0;
     // The short circuit means that only reads are counted, so the first read fails and the second,
     // made for the copy, succeeds.
-    AtomicFile::setFaultHook(
-        [&](Step step, const QString&) { return step == Step::Read && reads++ == 0 ? Action::Fail : Action::Proceed; });
+    int reads = 0;
+    faultWhere([&](Step step) { return step == Step::Read && reads++ == 0; });
     auto store = numbers();
     const auto result = store->load().result();
     ASSERT_TRUE(result.ok());
@@ -214,8 +243,7 @@
     put(path, "[1, \"x\"]");
     // Reads go through, so the damage is noticed, but the first write, which belongs to the copy,
     // fails.
-    AtomicFile::setFaultHook(
-        [](Step step, const QString&) { return step == Step::Write ? Action::Fail : Action::Proceed; });
+    faultWhere([](Step step) { return step == Step::Write; });
     auto store = numbers();
     const auto result = store->load().result();
     ASSERT_FALSE(result.ok());
@@ -409,23 +437,14 @@
     // Only observes: it proceeds at every step and labels any target other than the document's own
     // path as the copy.
     AtomicFile::setFaultHook([&](Step step, const QString& target) {
-        steps << QStringLiteral("%1 %2").arg(int(step)).arg(target == path ? QStringLiteral("document")
-                                                                           : QStringLiteral("copy"));
+        steps << stepText(step, target == path ? "document" : "copy");
         return Action::Proceed;
     });
     auto store = numbers();
     EXPECT_FALSE(store->save(LossyArray<int>{{5}, 0}).result());
-    const auto at = [](Step s, const char* what) {
-        return QStringLiteral("%1 %2").arg(int(s)).arg(QLatin1String(what));
-    };
-    // The single read serves both the load and the copy, which is written from the bytes already
-    // in memory. Each file then goes through create, write, flush, rename and folder flush, and
-    // the copy's last step comes before the document's first.
-    EXPECT_EQ(steps, (QStringList{at(Step::Read, "document"), at(Step::CreateTemp, "copy"), at(Step::Write, "copy"),
-                                  at(Step::SyncFile, "copy"), at(Step::Rename, "copy"), at(Step::SyncFolder, "copy"),
-                                  at(Step::CreateTemp, "document"), at(Step::Write, "document"),
-                                  at(Step::SyncFile, "document"), at(Step::Rename, "document"),
-                                  at(Step::SyncFolder, "document")}));
+    // Each file goes through create, write, flush, rename and folder flush, the copy before the
+    // document.
+    EXPECT_EQ(steps, stepsOfPreservingThenSaving());
 }
 
 // A crash (or a failure) at every step of preserving and then saving never
@@ -433,10 +452,11 @@
 // is on disk.
 TEST_F(StoreFileTest, NoStepOfPreservingThenSavingLosesTheDamagedDocument) {
     const QByteArray damaged = "[1, \"x\", 3]";
+    // The test above checks this sequence against a real save, so the loop below reaches its last
+    // step without a count kept by hand.
+    const int stepCount = int(stepsOfPreservingThenSaving().size());
     for (const Action action : {Action::Crash, Action::Fail}) {
-        // Eleven is the length of the sequence in the test above: one read, five steps for the
-        // copy and five for the document.
-        for (int at = 0; at < 11; ++at) {
+        for (int at = 0; at < stepCount; ++at) {
             SCOPED_TRACE(testing::Message() << (action == Action::Crash ? "crash" : "fail") << " at step " << at);
             emptyFolder();
             put(path, damaged);
@@ -444,7 +464,7 @@
             // Counts steps of all kinds and strikes at number `at` alone. At 3, for instance,
             // flushing the copy is interrupted before its rename, so the document must still be in
             // place.
-            AtomicFile::setFaultHook([&](Step, const QString&) { return calls++ == at ? action : Action::Proceed; });
+            faultWhere([&](Step) { return calls++ == at; }, action);
             {
                 // The inner scope destroys this store before the hook is cleared, so the store
                 // made below starts with no memory of it, as after a restart.
